The tests of remote-control grants show what happens when the screen sharing or the allower's session ends, but not when the allower takes back the standing grants of a room while both go on. That is the ordinary way to stop remote control, so a mistake there would go unnoticed. Please cover it: the holders in that room are told and lose access, grants in another room stay, and repeating the withdrawal sends nothing. Also cover a withdrawal that falls between the making of a granted user's new session and its next turn, and one that precedes the allower's end.

The opening comment of the tests says which withdrawals they cover: the one when the screen sharing ends and the one when the allower's session ends. The keeper has a third way to lose grants. The allower calls setRemoteControlEnabled with an empty set for a room where grants stand, and the keeper's own header describes an empty set as a withdrawal. No case does that today, so the most deliberate of the three paths has no check behind it.

This path deserves its own case because it probably does not share all its code with the other two. Screen sharing that finishes revokes a whole room, and the end of the session revokes whatever is left. An empty set enters through the same call that grants control, where old and new holders have to be compared. A slip there could leave a user with access after the allower believes it is gone, or could leave that user uninformed.

The first new case grants room 5 to users 7 and 9, and room 8 to users 9 and 12. User 9 is in both rooms on purpose, because a keeper that cleared grants by user rather than by room would be caught there. After setRemoteControlEnabled(5, {}), users 7 and 9 should each read "RemoteControlEnabledEvent allower=1 room=5 {}". isAccessGranted must then be false for both in room 5 and still true for 9 and 12 in room 8.

The same call is then made a second time. No grants stand in room 5 any more, so there is no change to tell, and rest() should be empty for the three users and for the allower. The empty result for user 12 also shows that the withdrawal in room 5 was not sent to somebody who only held control in room 8. Finishing the screen sharing in room 8 afterwards gives users 9 and 12 the empty set for that room, so the surviving entry is a working one and not a leftover.

At the end of that case a new session of user 9 connects and should hear nothing. The keeper holds no grants at that point, and a session made now has nothing to be told. SessionClient::connect already reads the first UDP key event, so a plain rest() is enough, just as it is for a user without grants.

The second new case is about timing. A granted user's new session hears the grants one event-loop turn after it is made, so the allower can withdraw a room inside that gap. I expect the session, already bound, to receive the withdrawal at once and then, on the next turn, only the grants that still stand. If the keeper remembered the grants from the moment the session was made, the user would see control in room 5 come back after it had been taken away.

With concrete values, room 5 is granted to 9 and room 8 to 9 and 12, and then a second device of user 9 is bound. Without a withdrawal the device hears "room=5 {9}" and "room=8 {9,12}", which the existing case checks. With setRemoteControlEnabled(5, {}) called straight after the binding, it should hear "room=5 {}" and then "room=8 {9,12}". The first device of user 9 should read the same two texts, and user 12 should read nothing.

The first UDP key event of the new session arrives on that same turn, and its place among the other messages is not fixed. I therefore handle it as the existing case does: read three messages, remove exactly one UdpCryptKeyChangedEvent, and compare the remaining two in order. That keeps the order between the withdrawal and the announcement strict without depending on the key event.

SessionClient::connect does not suit this case, because it returns only after the key event has been read, and by then the turn in question has passed. The existing case already builds its device by hand for this reason. Writing those steps a second time would invite the two copies to drift apart, so I move them into a small private function that both cases call. It returns an empty client when the connection fails, and each case keeps its own QVERIFY on second.client, since QVERIFY cannot return from a function that yields a value.

Two existing cases also gain from the new path. After the screen sharing in room 5 has finished, an empty set for that room should send nothing, so the final check there covers users 7, 9 and 12 instead of user 7 alone. In allowersEndWithdrawsEveryGrant, user 7 is first granted room 4 and loses it again before the session is deleted. User 7 therefore has three messages to read beforehand, and the next message after the deletion must still be the withdrawal for room 5.

I do not add a rest() check after m_allower.session is deleted. The end of a session may well lead the server to send other things, such as a presence change, and I would have to check that before I could claim silence. The first message after the deletion is what the case already compares, and that is enough to notice a repeated withdrawal for room 4 if it were sent before the one for room 5.

The comments have to follow. The opening comment should name the allower's own withdrawal beside the two endings, and the comment on the class speaks only of room 5 although the cases use other room ids as well. The fixture makes only room 5, so I say there that the others are mere ids to the keeper. The keeper itself does not change, and every new expectation rests on its documented behaviour and on what the present checks already establish.

@@ -1,6 +1,6 @@
 // Remote-control grants of one session over real TLS clients: who is told of a change and with
 // which set, the grants a granted user's new session hears a turn later, and the withdrawal when
-// the screen sharing or the allower's session ends.
+// the allower takes the grants of a room back or the screen sharing or the allower's session ends.
 
 #include "SessionClient.h"
 
@@ -11,7 +11,8 @@
 
 #include <QTest>
 
-// The allower is user 1; users 7, 9 and 12 may be granted control in room 5.
+// The allower is user 1; users 7, 9 and 12 may be granted control in room 5. The other rooms
+// named are not made by the fixture: to the keeper they are only ids.
 class tst_RemoteControlAccessKeeper : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,19 @@
     std::map<qint64, SessionClient> m_users;
 
     RemoteControlAccessKeeper* keeper() const { return m_allower.session->remoteControlAccessKeeper(); }
+
+    // A session of the user's second device, made and bound in this turn: its first UDP key event
+    // and the grants are still to come. An empty client on failure.
+    SessionClient bindSecondDevice(qint64 userId)
+    {
+        SessionClient device;
+        device.client = m_fixture->connectClient();
+        if (device.client) {
+            device.session = m_fixture->createSession(userId, ClientType::Android, QStringLiteral("token"));
+            m_fixture->bind(*device.client, device.session);
+        }
+        return device;
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,7 +87,44 @@
         QCOMPARE(m_users[9].next(1), QStringList{"RemoteControlEnabledEvent allower=1 room=5 {}"});
         QCOMPARE(m_users[12].next(1), QStringList{"RemoteControlEnabledEvent allower=1 room=5 {}"});
         QVERIFY(!keeper()->isAccessGranted(9, 5));
-        QCOMPARE(m_users[7].rest(), QStringList{});
+        // Nothing is left for the allower to take back.
+        keeper()->setRemoteControlEnabled(5, {});
+        for (qint64 userId : {7, 9, 12})
+            QCOMPARE(m_users[userId].rest(), QStringList{});
+    }
+
+    // An empty set while grants stand: the holders in that room are told, the other room's grants
+    // stay until its screen sharing finishes.
+    void allowerTakesBackTheGrantsOfOneRoom()
+    {
+        keeper()->setRemoteControlEnabled(5, {7, 9});
+        keeper()->setRemoteControlEnabled(8, {9, 12});
+        m_users[7].next(1);
+        m_users[9].next(2);
+        m_users[12].next(1);
+
+        keeper()->setRemoteControlEnabled(5, {});
+        QCOMPARE(m_users[7].next(1), QStringList{"RemoteControlEnabledEvent allower=1 room=5 {}"});
+        QCOMPARE(m_users[9].next(1), QStringList{"RemoteControlEnabledEvent allower=1 room=5 {}"});
+        QVERIFY(!keeper()->isAccessGranted(7, 5));
+        QVERIFY(!keeper()->isAccessGranted(9, 5));
+        QVERIFY(keeper()->isAccessGranted(9, 8));
+        QVERIFY(keeper()->isAccessGranted(12, 8));
+
+        // Taken back once more: nothing is sent.
+        keeper()->setRemoteControlEnabled(5, {});
+        for (qint64 userId : {7, 9, 12})
+            QCOMPARE(m_users[userId].rest(), QStringList{});
+        QCOMPARE(m_allower.rest(), QStringList{});
+
+        keeper()->onScreenSharingFinished(8);
+        QCOMPARE(m_users[9].next(1), QStringList{"RemoteControlEnabledEvent allower=1 room=8 {}"});
+        QCOMPARE(m_users[12].next(1), QStringList{"RemoteControlEnabledEvent allower=1 room=8 {}"});
+        QVERIFY(!keeper()->isAccessGranted(9, 8));
+        // No grants are left for a new session to hear.
+        SessionClient later = SessionClient::connect(*m_fixture, 9);
+        QVERIFY(later.client);
+        QCOMPARE(later.rest(), QStringList{});
     }
 
     // A second device of a granted user, bound in the turn its session is made, gets the grants
@@ -84,12 +135,9 @@
         keeper()->setRemoteControlEnabled(8, {9, 12});
         m_users[9].next(2);
         m_users[12].next(1);
-        // Made by hand: its first UDP key event comes on that turn too, before or after.
-        SessionClient second;
-        second.client = m_fixture->connectClient();
+        // Its first UDP key event comes on that turn too, before or after.
+        SessionClient second = bindSecondDevice(9);
         QVERIFY(second.client);
-        second.session = m_fixture->createSession(9, ClientType::Android, QStringLiteral("token"));
-        m_fixture->bind(*second.client, second.session);
         QStringList heard = second.next(3);
         QCOMPARE(heard.removeAll(QStringLiteral("UdpCryptKeyChangedEvent")), 1);
         QCOMPARE(heard, (QStringList{"RemoteControlEnabledEvent allower=1 room=5 {9}",
@@ -101,11 +149,34 @@
         QCOMPARE(m_users[12].rest(), QStringList{});
     }
 
+    // A room taken back between the making of a session and its next turn: the session, bound
+    // already, hears the withdrawal and then only the grants that still stand.
+    void newSessionHearsNoGrantTakenBackMeanwhile()
+    {
+        keeper()->setRemoteControlEnabled(5, {9});
+        keeper()->setRemoteControlEnabled(8, {9, 12});
+        m_users[9].next(2);
+        m_users[12].next(1);
+        SessionClient second = bindSecondDevice(9);
+        QVERIFY(second.client);
+        keeper()->setRemoteControlEnabled(5, {});
+        QStringList heard = second.next(3);
+        QCOMPARE(heard.removeAll(QStringLiteral("UdpCryptKeyChangedEvent")), 1);
+        QCOMPARE(heard, (QStringList{"RemoteControlEnabledEvent allower=1 room=5 {}",
+                                     "RemoteControlEnabledEvent allower=1 room=8 {9,12}"}));
+        QCOMPARE(m_users[9].next(2), (QStringList{"RemoteControlEnabledEvent allower=1 room=5 {}",
+                                                  "RemoteControlEnabledEvent allower=1 room=8 {9,12}"}));
+        QCOMPARE(m_users[12].rest(), QStringList{});
+    }
+
     void allowersEndWithdrawsEveryGrant()
     {
         keeper()->setRemoteControlEnabled(5, {7, 9});
         keeper()->setRemoteControlEnabled(8, {12});
-        m_users[7].next(1);
+        // Taken back before the end, which does not withdraw it again.
+        keeper()->setRemoteControlEnabled(4, {7});
+        keeper()->setRemoteControlEnabled(4, {});
+        m_users[7].next(3);
         m_users[9].next(1);
         m_users[12].next(1);
         delete m_allower.session;
